When a Java-side bridge test fails or is skipped, its output says too little to act on. Failures reported in a test's body vanish with the standard output captured around it, unless the VM printed a warning. A skip always blames a missing Java VM, even when the temporary home could not be made or the start failed for another reason. The burst test reports bare numbers for leaked threads and lost envelopes.

A failed test should show what was captured, a skip should give its actual cause, and the burst test should name the threads and envelopes that differ. Existing checks must stay as strict.

These tests need a real Java VM, run under `-Xcheck:jni` and involve several threads, so a failure may be hard to reproduce. What the first failing run prints is therefore worth a lot. The present code loses information in three situations: a failure in a test's body, a skip, and a failed count in the burst test. I treat them as one job, because in each of them the information exists at the moment of failure and is then dropped.

The most serious loss is in the fixture. `SetUp` calls `CaptureStdout` so that `TearDown` can look for the VM's "WARNING" text. GoogleTest prints its own failure reports on standard output as well, so a failed `EXPECT` in a test's body lands in the same capture. `TearDown` fetches the text into `vmOutput` and streams it only into the message of the warning check. When there is no warning, that check passes and the string is destroyed.

Take a body in which `EXPECT_EQ(store.getInt("adData"), 120)` fails while the VM stays quiet. Under the present lines `vmOutput` holds the full report with the file, the line and both values, `find("WARNING")` returns `npos`, and the console is left with the bare verdict that the test failed. Under the new lines `HasFailure()` is true and `warning` is `npos`, so the captured text is written to the restored standard output under a short heading. A passing test prints nothing extra.

I write the text out only when no warning was found, because the warning check already carries the whole of `vmOutput` in its message and printing it again would only double a long text. `HasFailure()` also covers a failed `awaitJavaIdle()` at the top of `TearDown`, since that check runs before the capture is fetched. I considered sending GoogleTest's reports to another stream or capturing only around single calls. Both are more intrusive, and the second could miss warnings that the VM prints from Java's own thread between two calls.

The second loss is the reason for a skip. `Vm` keeps only the boolean `started`, and `SetUp` turns false into "no Java VM on this machine". That is wrong when `mkdtemp` fails, because the constructor then returns before it tries any VM. It can also be wrong when `vm.start` fails: `JavaVm::start` answers false for a missing library, but also when the VM or the Java side's class cannot be had, or when `$TWIRLGALA_JAVA` is "off".

I add a `skipReason` string beside `started`. For the folder it names the temporary directory and the system's error text. I copy `errno` into a local first, since building the message calls other functions that may change it. I also leave the pattern out of the message, because `mkdtemp` may have written over its X characters by the time it fails.

For the start, the reason exists only as a log line, which `JavaVm::start` writes on success and on failure alike. The VM object is shared by the tests, so that line appears once, at the first test's turn, and a later skipped test has nothing near it. I therefore install a log sink for the duration of the call, keep the lines with their levels, restore the default sink and pass each line on through `logLine`. The normal log output still appears, only slightly later, and the same lines go into `skipReason`. With `$TWIRLGALA_JAVA` set to "off", each skipped test then names the jar and repeats what the start logged about it.

The sink takes a lock, because a sink runs on whichever thread logs and starting a VM brings up other threads. There is one cost: if the process dies inside `vm.start`, the held lines are lost. I accept that, because a fatal error in the VM normally produces its own report, and because writing to standard error from the sink would bypass the logger's own line format.

The third loss is in the burst test. `processThreads()` counts the entries of `/proc/self/task`, so a leak reads as, for example, 21 against 20, with no hint of whose thread it is. I let the function return the threads' names, read from each entry's `comm` file, and compare the sizes. The check is equivalent, since there is still one element per directory entry. A thread that ends before its file is read is still counted, under the placeholder "(gone)". Linux cuts these names at 15 characters, which should still be enough to recognise most of them.

For the Java side I keep `javaThreads()` as the value that is compared, so that check keeps its meaning exactly. A new `javaThreadNames()` uses `Thread.enumerate` and serves only the message. `enumerate` silently ignores threads that do not fit into the array, so the array gets 16 places more than the current count. Each call of a Java method is followed by an exception check, and each thread's local references are released inside the loop, because under `-Xcheck:jni` a careless diagnostic would itself print a warning and fail the test.

Both name lists are sorted, so `std::set_difference` can report what is new and what is gone. It respects repeated names: with two threads called "worker" before and three after, it reports one new "worker". The names before the burst have to be taken eagerly. The Java names afterwards are looked up only when the check fails, because GoogleTest evaluates the streamed message only then.

The last count is the number of received envelopes, 5400 for a `kBurst` of 5000. If one interstitial request is lost, the present check prints 5399 against 5400 and leaves the reader to guess the kind. If one "showAd" arrives twice and one "hideAd" is lost, the total is still 5400 and the check passes. I keep the size check and add a comparison of a map from envelope text to count. In the first example it shows 4999 for the interstitial text beside 200 and 200. In the second it fails with 201 and 199. The expected numbers follow from the comment above the size check: 5000 requests, 200 "showAd" and 200 "hideAd".

Since this code is itself the test, what has to be confirmed is that a healthy run stays green and quiet, and above all that the new JNI calls raise no warning of their own. The skip path can be tried by setting `$TWIRLGALA_JAVA` to "off", and the failure path by temporarily changing one expected value. I would not add permanent tests for the messages. They would have to make this suite fail on purpose, and the wording is meant for people.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -44,12 +49,20 @@
     // Stays false when the temporary folder cannot be made or the VM does not start; SetUp then
     // skips the test.
     bool started = false;
+    // Why started is false, for the skip message of every test; empty when the VM runs.
+    std::string skipReason;
 
     Vm() {
         // mkdtemp writes the final name over the X characters, hence a string of our own and not a
         // literal.
         std::string pattern = (fs::temp_directory_path() / "twirlgala-java-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) {
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            skipReason = "no home for the Java VM could be made in " +
+                         fs::temp_directory_path().string() + ": " + std::strerror(error);
+            return;
+        }
         home = pattern;
         fs::create_directories(home + "/config");
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -59,6 +72,14 @@
         // not the user's.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        // start tells its reason only in the log, and only once for all the tests, so its lines are
+        // kept for the skip message. The lock is there because any thread may log.
+        std::mutex mutex;
+        std::vector<std::pair<LogLevel, std::string>> lines;
+        setLogSink([&](LogLevel level, const std::string& line) {
+            std::lock_guard lock(mutex);
+            lines.emplace_back(level, line);
+        });
         started =
             vm.start({TG_TEST_JAVA_JAR,
                       home,
@@ -66,6 +87,15 @@
                        "-Dtwirlgala.bannerHeight=120",
                        // Fixed numbers of compiler and collector threads, so a thread count means something.
                        "-XX:-UseDynamicNumberOfCompilerThreads", "-XX:+UseSerialGC"}});
+        setLogSink({});
+        // The log still gets what was held back.
+        for (const auto& [level, line] : lines)
+            logLine(level, line);
+        if (!started) {
+            skipReason = std::string("the Java VM did not start with ") + TG_TEST_JAVA_JAR + ":";
+            for (const auto& [level, line] : lines)
+                skipReason += "\n  " + line;
+        }
     }
     ~Vm() {
         // The VM is stopped before its home is deleted. The home is empty if mkdtemp failed, and
@@ -162,12 +192,61 @@
     return n;
 }
 
-// Linux keeps one entry in this folder per thread of the process, native and Java alike.
-int processThreads() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// The names of the threads that javaThreads counts, sorted, for the message of a failed check.
+std::vector<std::string> javaThreadNames() {
+    JNIEnv* e = env();
+    jclass thread = e->FindClass("java/lang/Thread");
+    jmethodID enumerate = e->GetStaticMethodID(thread, "enumerate", "([Ljava/lang/Thread;)I");
+    jmethodID getName = e->GetMethodID(thread, "getName", "()Ljava/lang/String;");
+    // enumerate silently leaves out the threads that do not fit, hence the spare places.
+    jobjectArray threads = e->NewObjectArray(javaThreads() + 16, thread, nullptr);
+    const jint count = e->CallStaticIntMethod(thread, enumerate, threads);
+    EXPECT_FALSE(e->ExceptionCheck());
+    std::vector<std::string> names;
+    for (jint i = 0; i < count; ++i) {
+        jobject one = e->GetObjectArrayElement(threads, i);
+        auto name = static_cast<jstring>(e->CallObjectMethod(one, getName));
+        EXPECT_FALSE(e->ExceptionCheck());
+        names.push_back(bridge::jni::readString(e, name));
+        bridge::jni::deleteLocalRef(e, name);
+        e->DeleteLocalRef(one);
+    }
+    e->DeleteLocalRef(threads);
+    e->DeleteLocalRef(thread);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of all threads of the process, sorted. Linux keeps one entry in this folder per
+// thread, native and Java alike, and cuts the names at 15 characters.
+std::vector<std::string> processThreads() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream in(entry.path() / "comm");
+        std::string name;
+        // A thread that ended since the folder was read still counts.
+        if (!std::getline(in, name)) name = "(gone)";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says which threads came and went between two sorted lists of names. A name held by several
+// threads is reported as often as its number differs.
+std::string threadChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added, ended;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(ended));
+    std::string text = "new threads:";
+    for (const std::string& name : added)
+        text += " [" + name + "]";
+    text += "; ended threads:";
+    for (const std::string& name : ended)
+        text += " [" + name + "]";
+    return text;
 }
 
 Dictionary* loadAdMobParams() {
@@ -183,7 +262,7 @@
     // could still add an envelope to this one's.
     void SetUp() override {
         BridgeFixture::SetUp();
-        if (!theVm().started) GTEST_SKIP() << "no Java VM on this machine";
+        if (!theVm().started) GTEST_SKIP() << theVm().skipReason;
         ::testing::internal::CaptureStdout();
         setProperty("twirlgala.bridge.silent", "true");
         setProperty("twirlgala.writable", folder());
@@ -197,7 +276,16 @@
         if (theVm().started) {
             EXPECT_TRUE(awaitJavaIdle());
             const std::string vmOutput = ::testing::internal::GetCapturedStdout();
-            EXPECT_EQ(vmOutput.find("WARNING"), std::string::npos) << vmOutput;
+            const std::size_t warning = vmOutput.find("WARNING");
+            EXPECT_EQ(warning, std::string::npos) << vmOutput;
+            // GoogleTest reports failures on stdout too, so those of the test's body are in the
+            // capture and would be lost with it. After a warning the message above has it all.
+            if (HasFailure() && warning == std::string::npos) {
+                std::fputs("--- output captured during the failed test ---\n", stdout);
+                std::fputs(vmOutput.c_str(), stdout);
+                std::fputs("--- end of the captured output ---\n", stdout);
+                std::fflush(stdout);
+            }
         }
         BridgeFixture::TearDown();
     }
@@ -399,20 +487,33 @@
     takeReceived();
     // Baselines are taken after the warm-up, so threads the VM starts on first use do not count as
     // leaks.
-    const int threadsBefore = processThreads();
+    const std::vector<std::string> threadsBefore = processThreads();
     const int javaThreadsBefore = javaThreads();
+    const std::vector<std::string> javaNamesBefore = javaThreadNames();
 
     // Keeps thousands of log lines out of the output; the level is put back afterwards because it
     // is shared by the process.
     setLogLevel(LogLevel::Warning);
     burst(kBurst);
     setLogLevel(LogLevel::Debug);
-    EXPECT_EQ(processThreads(), threadsBefore);
-    EXPECT_EQ(javaThreads(), javaThreadsBefore);
+    const std::vector<std::string> threadsAfter = processThreads();
+    EXPECT_EQ(threadsAfter.size(), threadsBefore.size()) << threadChange(threadsBefore, threadsAfter);
+    EXPECT_EQ(javaThreads(), javaThreadsBefore) << threadChange(javaNamesBefore, javaThreadNames());
     const std::vector<std::string> received = takeReceived();
     // 5000 interstitial requests, 200 showAd from our own thread and 200 hideAd replies to the
     // banners make 5400.
     EXPECT_EQ(received.size(), static_cast<std::size_t>(kBurst + 2 * (kBurst / 25)));
+    // Counted by text as well, so that a failure shows which kind was lost or came twice.
+    std::map<std::string, int> tally;
+    for (const std::string& text : received)
+        ++tally[text];
+    const std::map<std::string, int> expected = {
+        {R"({"calling_method_name":"loadAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})",
+         kBurst},
+        {R"({"calling_method_name":"showAd"})", kBurst / 25},
+        {R"({"calling_method_name":"hideAd"})", kBurst / 25},
+    };
+    EXPECT_EQ(tally, expected);
     EXPECT_EQ(SettingsStore::instance().getInt("adData"), 90);
 }
 
